The treatment tests hand `attributeRules` a single edit at a time. A real configuration yields a whole list, and the function also promises how the edits in a list affect each other. A mistake there could bring back an erased identifier in nested items or drop a neighbouring rule, and no test would fail.

Please cover lists: an empty one, edits for different attributes, a later edit for the same attribute, a value set after the attribute was erased, and useless edits among working ones. The existing checks have to stay, and the program itself should not change.

The two existing test functions both call `attributeRules` with a list of exactly one element. `turnsEditsIntoRules` passes `{edit}` and expects the row's rules with no problems. `namesEditsThatDoNothing` passes `{{kind, tag, value}}` and expects empty rules with one problem. Both are sound, but neither can notice anything that depends on a second edit.

That matters because the function takes a `QList<Edit>`, and `edits()` in the processing code returns its list in the order in which the edits are carried out. The declaration of `attributeRules` makes two promises about such lists. The later edit for the same attribute counts, and a value for an attribute that was erased before is set at the top level alone. Neither promise is pinned down by a call with one edit.

Take a list that sets (0020,000D) to `1.2` and then to `1.3`. An `attributeRules` that wrongly kept the first value would still pass both present functions, because each of their calls has only one value to offer. With the new rows, the expected rule for `0x0020000d` is `Kind::Set` with `1.3`, so a result of `1.2` fails. The reverse mistake, where an erasure after a value is ignored, is caught in the same way, by a row that expects `Kind::Erase`.

I could turn the `edit` column of the existing function into a list and wrap each present row in it. That would touch rows that are already right and blur what they say, namely what one edit means by itself. A separate data-driven function, `combinesSeveralEdits`, keeps the two questions apart, and a failing row then tells which kind of behaviour is broken. The comment in the old function now says that each row is one edit.

The new rows begin with the empty list, which must give no rules and no problems. Next come two edits for different attributes, where both rules have to survive. The edits are given with the higher tag first, which makes no difference to the expected value because `AttributeRules` is a `QMap` keyed by the tag number. A further row puts a `NewSopInstanceUid` edit between two working ones, and their rules must come out untouched.

Two rows deal with identity rather than order alone. One writes the second edit's tag as `+020,000d`, while the first uses `0020,000D`. Both spellings mean the number `0x0020000d`, so there must be a single rule, with the later value. If the edits were matched by their text, the earlier one might wrongly be treated as belonging to another attribute. The other row sets a plain value and then a table marker with a table present, which must end as `Kind::FromTable` with an empty value.

A value after an erasure needs more care. `AttributeRule` has a `copies` member that defaults to `Copies::Set`, and its comparison operator covers all members. An expected value written in the short form with only kind and value would therefore demand that the value is also written below the top level. That is the opposite of what the declaration promises, so this case does not fit the table.

For this reason it gets its own function, `setsAnErasedAttributeAtTheTopAlone`. It erases (0020,000D), sets it to `1.2`, and checks that there is one rule, that its kind is `Kind::Set` and that its value is `1.2`. Then it requires `copies` to differ from `Copies::Set`. I expect the actual member to be `Copies::Erase`, but the promise is only that the value stays at the top level, so I check that and do not fix a choice between the other two enumerators on a guess.

This is the case with the most at stake. If `copies` came back as `Copies::Set`, a value meant for the top level would also be written into nested items whose attribute the configuration wanted gone. The top level of the output would look perfectly right, so nobody would easily see the difference by inspecting a file.

Useless edits also deserve company. In `namesEditsThatDoNothing` I keep the two present checks and then repeat the call with an erasure of (0010,0010) before the row's edit and a value for (0020,000D) after it. With the row's edit `many` for (0028,0010), the present call gives no rule and the one problem. The new call must give the same single problem and both neighbouring rules. An early return at the first problem would pass today and fail there, because the rule for `0x0020000d` would be missing.

Clearing `problems` before that second call is necessary, since the first call has already filled the list. I do not want the test to depend on whether the function empties the list that it is handed. After the clearing, comparing with `QStringList{problem}` is exact again.

The last function, `namesEachOfSeveralEditsThatDoNothing`, mixes three useless edits with a working one. The texts for the malformed tag `00100g010`, for (0002,0016) and for (0008,0018) must all come out, in the order of the edits, and the rule for (0020,000D) must be there as well. The earlier function could not show that a second problem is reported at all, because every one of its rows has just one useless edit.

The rest is small. The test class needs the new slots, since Qt Test runs only what is declared there, and the opening comment and the comment above the class should say that edits are now checked together as well as alone. No header, production source or build setting has to change, as the types come from headers that the test already uses.

@@ -2,7 +2,8 @@
  * Checks attributeRules, which turns a configuration's edits into rules keyed by the 32-bit tag,
  * and the problem texts it gives for edits that cannot take effect. In these rows, a working edit
  * gives its rule and no problem. An edit that does nothing gives no rule and exactly one problem,
- * which says why.
+ * which says why. Several edits together give the rules of those that work, the later one for the same
+ * attribute, and one problem for each edit that does nothing.
  */
 #include "dicom/Treatment.h"
 #include "support/TestEntry.h"
@@ -12,10 +13,11 @@
 using namespace dravolin;
 
 using Kind = AttributeRule::Kind;
+using Copies = AttributeRule::Copies;
 
 Q_DECLARE_METATYPE(dravolin::AttributeRules)
 
-// What a configuration's edits mean for objects, and which of them mean nothing.
+// What a configuration's edits mean for objects, alone and together, and which of them mean nothing.
 class TestTreatment : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,12 @@
 private Q_SLOTS:
     void turnsEditsIntoRules_data();
     void turnsEditsIntoRules();
+    void combinesSeveralEdits_data();
+    void combinesSeveralEdits();
+    void setsAnErasedAttributeAtTheTopAlone();
     void namesEditsThatDoNothing_data();
     void namesEditsThatDoNothing();
+    void namesEachOfSeveralEditsThatDoNothing();
 };
 
 void TestTreatment::turnsEditsIntoRules_data()
@@ -65,9 +71,66 @@
     QFETCH(bool, withTable);
     QFETCH(AttributeRules, rules);
     QStringList problems;
-    // Each row must give exactly its rules and no problem at all.
+    // Each row is one edit, which must give exactly its rules and no problem at all.
     QCOMPARE(attributeRules({edit}, withTable, &problems), rules);
     QCOMPARE(problems, QStringList());
+}
+
+void TestTreatment::combinesSeveralEdits_data()
+{
+    QTest::addColumn<QList<Edit>>("list");
+    QTest::addColumn<bool>("withTable");
+    QTest::addColumn<AttributeRules>("rules");
+    const QString tag = QStringLiteral("0020,000D");
+    const Edit eraseName{Edit::Kind::EraseEverywhere, QStringLiteral("0010,0010"), {}};
+    const Edit erase{Edit::Kind::EraseEverywhere, tag, {}};
+    const Edit set{Edit::Kind::Insert, tag, QStringLiteral("1.2")};
+    const Edit setAgain{Edit::Kind::Insert, tag, QStringLiteral("1.3")};
+    const Edit setByOtherSpelling{Edit::Kind::Insert, QStringLiteral("+020,000d"), QStringLiteral("1.3")};
+    const Edit lookUp{Edit::Kind::Insert, tag, QStringLiteral("<LUT_x>")};
+    const Edit newUid{Edit::Kind::NewSopInstanceUid, {}, {}};
+    const AttributeRules nameAndUid{{0x00100010, {Kind::Erase, {}}},
+                                    {0x0020000d, {Kind::Set, QStringLiteral("1.2")}}};
+    QTest::newRow("no edits") << QList<Edit>() << false << AttributeRules();
+    // Edits for different attributes do not touch each other, nor does a request for new UIDs.
+    QTest::newRow("two attributes") << QList<Edit>{set, eraseName} << false << nameAndUid;
+    QTest::newRow("new UIDs in between") << QList<Edit>{eraseName, newUid, set} << false << nameAndUid;
+    // For the same attribute the later edit counts, however its tag is spelled.
+    QTest::newRow("a later value") << QList<Edit>{set, setAgain} << false
+                                   << AttributeRules{{0x0020000d, {Kind::Set, QStringLiteral("1.3")}}};
+    QTest::newRow("a later value by the other spelling")
+        << QList<Edit>{set, setByOtherSpelling} << false
+        << AttributeRules{{0x0020000d, {Kind::Set, QStringLiteral("1.3")}}};
+    QTest::newRow("erased after a value")
+        << QList<Edit>{set, erase} << false << AttributeRules{{0x0020000d, {Kind::Erase, {}}}};
+    QTest::newRow("a marker after a value")
+        << QList<Edit>{set, lookUp} << true << AttributeRules{{0x0020000d, {Kind::FromTable, {}}}};
+}
+
+void TestTreatment::combinesSeveralEdits()
+{
+    QFETCH(QList<Edit>, list);
+    QFETCH(bool, withTable);
+    QFETCH(AttributeRules, rules);
+    QStringList problems;
+    QCOMPARE(attributeRules(list, withTable, &problems), rules);
+    QCOMPARE(problems, QStringList());
+}
+
+void TestTreatment::setsAnErasedAttributeAtTheTopAlone()
+{
+    const QString tag = QStringLiteral("0020,000D");
+    const QList<Edit> list{{Edit::Kind::EraseEverywhere, tag, {}},
+                           {Edit::Kind::Insert, tag, QStringLiteral("1.2")}};
+    QStringList problems;
+    const AttributeRules rules = attributeRules(list, false, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(rules.keys(), QList<TagNumber>{0x0020000d});
+    const AttributeRule rule = rules.value(0x0020000d);
+    QVERIFY(rule.kind == Kind::Set);
+    QCOMPARE(rule.value, QStringLiteral("1.2"));
+    // The value must not come back below the top level, where the attribute was erased.
+    QVERIFY(rule.copies != Copies::Set);
 }
 
 void TestTreatment::namesEditsThatDoNothing_data()
@@ -121,6 +184,31 @@
     // No rule may come out, only the one problem.
     QCOMPARE(attributeRules({{kind, tag, value}}, false, &problems), AttributeRules());
     QCOMPARE(problems, QStringList{problem});
+
+    // Working edits before and after it still give their rules, and the problem is still the only one.
+    const Edit before{Edit::Kind::EraseEverywhere, QStringLiteral("0010,0010"), {}};
+    const Edit after{Edit::Kind::Insert, QStringLiteral("0020,000D"), QStringLiteral("1.2")};
+    const AttributeRules others{{0x00100010, {Kind::Erase, {}}},
+                                {0x0020000d, {Kind::Set, QStringLiteral("1.2")}}};
+    problems.clear();
+    QCOMPARE(attributeRules({before, {kind, tag, value}, after}, false, &problems), others);
+    QCOMPARE(problems, QStringList{problem});
+}
+
+void TestTreatment::namesEachOfSeveralEditsThatDoNothing()
+{
+    const Edit::Kind erase = Edit::Kind::EraseEverywhere;
+    const QList<Edit> list{{erase, QStringLiteral("00100g010"), {}},
+                           {erase, QStringLiteral("0002,0016"), {}},
+                           {Edit::Kind::Insert, QStringLiteral("0020,000D"), QStringLiteral("1.2")},
+                           {erase, QStringLiteral("0008,0018"), {}}};
+    const AttributeRules rules{{0x0020000d, {Kind::Set, QStringLiteral("1.2")}}};
+    const QStringList expected{QStringLiteral("\"00100g010\" is no tag"),
+                               QStringLiteral("(0002,0016) is written anew in every file"),
+                               QStringLiteral("(0008,0018) cannot be the same in all files")};
+    QStringList problems;
+    QCOMPARE(attributeRules(list, false, &problems), rules);
+    QCOMPARE(problems, expected);
 }
 
 DRAVOLIN_TEST(TestTreatment)
